RequestFrameExtents can stall start-up for its whole deadline when there is no window manager to answer it. The list of supported features on the root window stays there after the window manager that wrote it has crashed or quit, and we take that list as proof that one is running. The same wait happens if the window manager quits after we have asked. Where the window manager's own _NET_SUPPORTING_WM_CHECK window shows that it is gone, the call should return nothing promptly. Window managers that do not announce such a window must keep working as they do today.

TakesTheRequest reads the _NET_SUPPORTED property of the root window and searches its atoms for _NET_REQUEST_FRAME_EXTENTS. Its comment speaks of the window manager running on the root window, but nothing in the lookup establishes that one is running. The property belongs to the root window, which outlives every client, so the X server keeps the list after the window manager's connection closes. A window manager that crashes has no chance to delete it.

With such a leftover list the function goes on as if someone were listening. It sends the client message to the root window and then looks for _NET_FRAME_EXTENTS, sleeping 1 ms between looks, until the deadline passes. The default deadline is 500 ms, and the form code calls the function without giving its own, so the user waits about half a second for a window that gets no frame margins anyway. The loop has the same blind spot: its condition tests only the frame and the clock, so a window manager that quits right after the message is waited for just as long.

The window manager specification has a marker for exactly this. A compliant window manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and puts the same id in the same property on the window itself. When its connection closes, the server normally destroys that window, while the property on the root window stays. Reading the id from the root and then reading the property back from the named window therefore tells a live window manager from a stale one.

The second read has to compare the ids, not merely succeed. Window ids can be given out again to another client, so the id on the root may name a window that exists but has nothing to do with window management. Such a window will not carry _NET_SUPPORTING_WM_CHECK with its own id, so StillRuns requires the value found on the window to equal the window asked. If the window no longer exists, the server answers with an error, xcb_get_property_reply returns a null reply and discards the error because the error pointer is null, and CheckWindowOf gives no value, which does not equal the id either.

Take a root window whose list contains the request atom and whose check property says 0x400003, left by a window manager that has crashed. Today std::find locates the atom, TakesTheRequest returns true, the message goes out and the loop runs for the full 500 ms. With the check, checkWindow is 0x400003, the lookup on that window yields no value, StillRuns is false, and the function returns std::nullopt before it builds the message. If the window manager is alive, the lookup yields 0x400003, the comparison holds, and the request proceeds as it does now.

I considered asking who owns the window manager selection of the screen instead. That would need the screen number, which these lines do not have at hand, since they work from the root window that the query-tree reply gives. It would also say nothing about whether the owner is the one that wrote the list. Shortening the deadline is no cure either, because it would make a slow but living window manager fail while still wasting time on a dead one.

A window manager might list the request and yet name no check window on the root. Refusing it would take away margins that callers get today, so an absent or malformed property there counts as no evidence and the list is trusted as before. In that case a stale list still costs the deadline, because nothing distinguishes it. The stricter side is a window manager that names a window on the root but does not mark that window: it is now treated as gone. The specification requires the mark, so I accept that.

For the wait itself, I put StillRuns last in the loop condition, after the frame and the clock. If the frame is there on the first look, no extra request is made, and a zero deadline still means a single look. Otherwise each turn costs one more round trip next to a 1 ms sleep, which is small on a local server. If the window manager quits 20 ms into the wait, the loop ends at roughly that point instead of at 500 ms. The comment above the loop mentions one round trip each time, so it has to describe the second one as well.

Start-up waits for these answers, and the existing code already sends its atom requests together for that reason. I do the same here: the new atom joins the first batch, and the list and the check property on the root window are requested before either reply is read. That is why TakesTheRequest takes a cookie instead of the root window and the atom. Both replies are collected before the decision, so none is left unread on Qt's connection. A live window manager with a check window then costs one extra round trip before the message.

Callers need no change. The signature and the default deadline stay, and an empty result is already an answer that the form code handles by falling back to zero margins. Unless a window manager names a check window and leaves it unmarked, the only difference they notice is that the empty result arrives sooner when the window manager is gone.

A test should prepare the root window's properties itself. One case lists the request and names a window that has been destroyed, and expects an empty result well inside a generous deadline. Another names an existing window without the property and expects the same. A third lists the request with no check property, has a small client answer with _NET_FRAME_EXTENTS, and expects those margins. A last one should destroy a valid check window during the wait and expect the call to return early.

@@ -49,17 +49,44 @@
                     static_cast<int>(sides[3]));
 }
 
-// Whether the window manager running on the root window lists the request among what it does.
-bool TakesTheRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
-                     xcb_atom_t request)
+// A window manager keeps a window of its own for as long as it runs, and names it in
+// _NET_SUPPORTING_WM_CHECK both on the root window and on that window itself.
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t holder,
+                                         xcb_atom_t check)
 {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    return xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named there; nothing when the holder has no such property or is itself gone.
+std::optional<xcb_window_t> CheckWindowOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the list on the root window has the request among what the window manager that wrote
+// it does. The list stays there when that window manager is gone.
+bool TakesTheRequest(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t request)
+{
+    const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// Whether the window manager that named the check window on the root window still runs. Its
+// window goes when it does, and an id given out again is another client's window, which does
+// not name itself. A window manager that named no window is taken at the word of its list.
+bool StillRuns(xcb_connection_t* connection, std::optional<xcb_window_t> checkWindow, xcb_atom_t check)
+{
+    if (!checkWindow)
+        return true;
+    return CheckWindowOf(connection, AskCheckWindow(connection, *checkWindow, check)) == checkWindow;
 }
 
 }  // namespace
@@ -74,14 +101,25 @@
     // Asked together, answered in one round trip; start-up waits for it.
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
     const xcb_intern_atom_cookie_t supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t requestAsked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
     const auto tree = Own(xcb_query_tree_reply(connection, treeAsked, nullptr));
     const xcb_atom_t supported = AtomOf(connection, supportedAsked);
     const xcb_atom_t request = AtomOf(connection, requestAsked);
     const xcb_atom_t extents = AtomOf(connection, extentsAsked);
+    const xcb_atom_t check = AtomOf(connection, checkAsked);
     if (!tree || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !TakesTheRequest(connection, tree->root, supported, request))
+        || check == XCB_ATOM_NONE)
+        return std::nullopt;
+    // What the root window says is asked together as well.
+    const xcb_get_property_cookie_t listAsked
+        = xcb_get_property(connection, 0, tree->root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t checkWindowAsked = AskCheckWindow(connection, tree->root, check);
+    const bool takesTheRequest = TakesTheRequest(connection, listAsked, request);
+    const std::optional<xcb_window_t> checkWindow = CheckWindowOf(connection, checkWindowAsked);
+    // Nobody answers for a list that a window manager left behind.
+    if (!takesTheRequest || !StillRuns(connection, checkWindow, check))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -93,10 +131,12 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is a property on the window; Qt's event thread takes the events, so the
-    // property itself is looked at, a round trip each time, until it is there.
+    // property itself is looked at, a round trip each time, until it is there. Before each pause
+    // another round trip makes sure of the window manager, since one that quits never answers.
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::optional<QMargins> frame = FrameExtentsOf(connection, id, extents);
-    while (!frame && std::chrono::steady_clock::now() < end) {
+    while (!frame && std::chrono::steady_clock::now() < end
+           && StillRuns(connection, checkWindow, check)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frame = FrameExtentsOf(connection, id, extents);
     }
